The garbage record tests claim that counts and record numbers taken from damaged files stay within their bounds, but random bytes seldom spell a number at all, let alone one past a limit. Checks such as the ten-slot limit on an invoice, the highest customer number and the counter limits therefore pass almost without being exercised. The tests should also feed numbers that are clearly out of range to city codes, invoice counts, title pointers and the KEYS.FIL counters. The highest player and misc. item numbers should be checked against an upper limit too, not just a lower one.

These tests fill records and files with uniformly random bytes and then check that the numbers read from them are bounded. The weakness is in the input and not in most of the assertions. A byte drawn from 256 values is a digit in 10 cases out of 256, so a numeric field of noise nearly always reads as no number, which the text-to-number rule turns into 0. Zero satisfies almost every bound in this file, whether or not the program limits anything.

The invoice item count shows this clearly. The field is two characters wide, and a count above ten needs two digits. Two given noise bytes are both digits with a chance of about 1 in 655. If usedItemCount lost its upper limit tomorrow, the 300 seeds could easily all pass. With the text 9999999999 written into that field, the record holds 99, and a missing limit gives 99 against invoiceSlots, which is 10. That fails on every run.

KEYS.FIL is worse. Its fields are ten bytes wide, and the limit for customers is 9999, so noise has to begin with five digits or with a digit and a fitting exponent to go past it. The chance per field is well below one in ten thousand, and the test looks at 50 files. The limit of 9,999,999 on the merchandise counters needs even more digits. Under the present lines a typical field gives 0, and 0 is within every limit checked there.

I consider raising the number of seeds, but that only makes the run longer while the odds stay poor. Changing the random source to prefer digits would help more, yet it would still leave it to chance which limit is crossed. Fixed texts are the simpler choice: each run crosses the same limits, and a failure can name the text that caused it. The noise stays as it is, because it covers what fixed texts do not, namely arbitrary bytes in every field.

Four texts are enough for the counts: 1E30, -1E30, 9999999999 and -999999999. The first two lie far outside the range of an int, so they catch a conversion made before the value is limited. The other two are plain digits filling a ten-byte KEYS.FIL field. Both signs matter, because some counts must not go below 0 while the merchandise counters may be negative and are bounded by size.

Narrow fields cut these texts, since setText keeps only the field's width. In the two-character item count they become 1E, -1, 99 and -9. The case 1E is therefore harmless there, but -1, -9 and 99 still fall outside 0 to 10 on both sides. A comment in the test says so, because otherwise a reader may believe that 1E30 reaches that field whole. The header's invoice count is seven characters wide, so 1E30 and -1E30 arrive there complete.

The city code needs its own values. The present check accepts either an empty answer or CITY, which is right for noise, because a random code may be valid. It cannot say that a particular invalid code must give nothing. The rule for cityName is that only codes 0 to 25 name an entry, so I use 26 as the first code past the end, 99 as the largest two digits, and -1 and -9 below zero, and I require an empty answer for each. The record can otherwise be blank.

For the movie's title pointer I set only 1E30, on the noise record already in hand. The risk there is an int conversion that overflows and yields a negative record number, and the same non-negative check catches that. I leave negative pointers out of this addition. A pointer below 1 means that there is no title record, and I do not want to pin which value below 1 stands for it with a chosen input.

The KEYS.FIL test can keep its body if the contents are prepared first. I collect the 50 noise files, with their lengths of 800 to 849 bytes as before, and then one file per out-of-range text, in which all 80 fields of ten records hold that text. Since every field is the same, the test does not need to know which record or field each counter lives in. The existing checks then run over 54 files instead of 50. The price is that a failing check shows the value and not the file it came from, which is also how the noise files behave today.

One pair of assertions is too weak even with better input. The highest unit numbers are checked from below only: at least 0 for players and at least 500 for misc. items. A number far too large would pass. The field behind them is a whole number from 0 to 9,999,999, and misc. items are numbered 500 above their record, so the upper limits are 9,999,999 and 500 more than that. With 9999999999 in the field, an unlimited read would now break the upper check.

I keep the assertions to bounds for the counts, even where the program probably returns the limit itself. The promise these tests make is that a damaged number can neither overflow nor lead past a table, and a bound states exactly that. Demanding 9999 for an oversized customer number would belong to the tests of the individual rules. The city code differs only because empty is the documented answer for an unknown code.

None of the existing checks goes away, and the noise seeds stay the same, so whatever the tests cover now they still cover. The extra cost is small: four short passes over blank invoice records, four city codes, one more pointer read per seed and four more small files. Since the program limits these values by its stated rules, the stronger tests should pass as it stands. The opening comment of the tests also has to say that some inputs are chosen numbers and not noise.

@@ -1,9 +1,14 @@
 // Files hold whatever a crash, a bad disk or another program left in them. Records of arbitrary
 // bytes, files whose length is no multiple of the record length and KEYS.FIL of noise are read
-// by the rules, and every count or record number taken from them stays within its bounds.
+// by the rules, and every count or record number taken from them stays within its bounds. Noise
+// seldom spells a number, so the fields behind such values are also given numbers out of range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_fixtures.hpp"
 #include "records/customer_records.hpp"
@@ -21,6 +26,11 @@
 // Serves as the number of seeds per test and also as a distance between seeds: adding it gives the
 // account records seeds 300 to 599, clear of the 0 to 299 used for the addresses.
 constexpr std::uint32_t rounds = 300;
+
+// Numbers past the bounds of the counts in the files, of both signs. The first two do not fit an
+// int either; the last two fill a field of KEYS.FIL. A narrower field holds their first characters.
+constexpr std::array<std::string_view, 4> outOfRangeNumbers = {"1E30", "-1E30", "9999999999",
+                                                               "-999999999"};
 
 // Walks the record's own field table and reads each entry as text, as a number and as a blank
 // test. The text must have the field's full width even when the record was built from too few
@@ -60,6 +70,13 @@
     EXPECT_TRUE(city.empty() || city == "CITY");
     (void)labelMembershipState(state, account, today);
     (void)statisticsMembershipState(state, account, today);
+  }
+  // Only the codes 0 to 25 name a city. Noise may hold a valid code, so the check above has to
+  // accept both answers; these codes must give none.
+  CustomerAddressRecord address;
+  for (std::string_view code : {"26", "99", "-1", "-9"}) {
+    address.setText(address.cityCode, code);
+    EXPECT_TRUE(cityName(state, address).empty()) << code;
   }
 }
 
@@ -91,6 +108,21 @@
   }
 }
 
+// A count above the ten slots takes two digits in a row, which noise hardly ever has.
+TEST(GarbageRecords, InvoiceCountsOutOfRangeStayWithinBounds) {
+  for (std::string_view text : outOfRangeNumbers) {
+    InvoiceFileHeader header;
+    header.setText(header.invoiceCount, text);
+    EXPECT_GE(invoiceCountOf(header), 0) << text;
+    InvoiceRecord invoice;
+    // This field is two characters wide, so the texts arrive as 1E, -1, 99 and -9.
+    invoice.setText(invoice.itemCount, text);
+    int used = usedItemCount(invoice);
+    EXPECT_GE(used, 0) << text;
+    EXPECT_LE(used, invoiceSlots) << text;
+  }
+}
+
 TEST(GarbageRecords, ItemRecordsReadByTheRules) {
   TempDirectory data;
   HandOverState state = testing::recordState(data);
@@ -101,6 +133,9 @@
     (void)isEmptyCell(item);
     MovieRecord movie(someRecordBytes(158, seed));
     expectEveryFieldReads(movie);
+    EXPECT_GE(titleRecordOf(movie), 0);
+    // Far too large for an int, so an unchecked conversion could come out negative.
+    movie.setText(movie.titleRecordNumber, "1E30");
     EXPECT_GE(titleRecordOf(movie), 0);
     expectEveryFieldReads(TitleRecord(someRecordBytes(195, seed)));
     for (InventoryKind kind : {InventoryKind::players, InventoryKind::miscItems}) {
@@ -118,10 +153,22 @@
 TEST(GarbageRecords, KeysOfNoiseGiveCountersWithinBounds) {
   TempDirectory data;
   HandOverState state = testing::recordState(data);
-  for (std::uint32_t seed = 0; seed < 50; ++seed) {
-    // Ten records of 80 bytes are followed by 0 to 49 more, so the file mostly ends in a broken
-    // eleventh record.
-    data.write("KEYS.FIL", arbitraryBytes(800 + seed, seed));
+  std::vector<std::string> files;
+  // Ten records of 80 bytes are followed by 0 to 49 more, so the file mostly ends in a broken
+  // eleventh record.
+  for (std::uint32_t seed = 0; seed < 50; ++seed)
+    files.push_back(arbitraryBytes(800 + seed, seed));
+  // Noise practically never reaches the upper bounds. These files hold ten whole records with the
+  // same out-of-range number in every field, so each counter reads it wherever it lies.
+  for (std::string_view text : outOfRangeNumbers) {
+    std::string field(text);
+    field.resize(KeysFile::fieldWidth, ' ');
+    std::string contents;
+    for (int i = 0; i < 10 * KeysFile::fieldCount; ++i) contents += field;
+    files.push_back(contents);
+  }
+  for (const std::string& file : files) {
+    data.write("KEYS.FIL", file);
     KeysFile keys;
     keys.open(state);
     for (int store = 0; store <= 4; ++store) {
@@ -136,9 +183,11 @@
                         counters.firstEmptyHint})
       EXPECT_LE(std::abs(counter), 9'999'999);
     EXPECT_GE(highestUnitNumber(keys, InventoryKind::players), 0);
+    EXPECT_LE(highestUnitNumber(keys, InventoryKind::players), 9'999'999);
     // Miscellaneous items are numbered from 501, so 500 stands for none of them and is the floor
-    // even when the field holds noise.
+    // even when the field holds noise. The ceiling lies 500 higher than that of the players.
     EXPECT_GE(highestUnitNumber(keys, InventoryKind::miscItems), 500);
+    EXPECT_LE(highestUnitNumber(keys, InventoryKind::miscItems), 9'999'999 + 500);
   }
 }
 
